Some ODBC drivers cap the number of parameter rows per execution. They answer a larger request with success plus information and quietly take a smaller number. We ignore that answer, so the held rows beyond the driver's limit are not executed by that call. Depending on what the driver reports, the caller gets an error or loses rows without being told. When a driver lowers the array size like this, ExecuteParamRows should still execute every held row, as one guarded request. A shortfall that the driver reports must raise an error. Drivers that accept the full size should still get a single execution.

ExecuteParamRows hands all held rows to the driver at once. TArrayAttributes asks for that number through SQL_ATTR_PARAMSET_SIZE, and one SQLExecute follows. The setting goes through Set, which passes the return code to ODBCCheck. ODBCCheck raises only when SQL_SUCCEEDED is false, so SQL_SUCCESS_WITH_INFO counts as plain success.

That is the gap. ODBC lets a driver substitute another value for a statement attribute and report it as SQL_SUCCESS_WITH_INFO with SQLSTATE 01S02, option value changed. A driver with a limit on parameter rows can use exactly this answer. The present code does not look at it, and goes on as if the whole array were in force.

Take 1000 held rows and a driver that takes at most 400. Under the present lines the constructor asks for 1000, the driver keeps 400 and ODBCCheck is satisfied. The single SQLExecute then handles rows 0 to 399. If the driver fills the processed count with 400, CheckArrayExecution can probably notice that 600 rows are missing and raise. If the driver leaves that count alone, there is probably nothing to notice, and 600 rows disappear behind a normal return.

Neither outcome is acceptable, because the caller has no way to know the limit in advance. ExecRows in DACSQL.h simply forwards to ExecuteParamRows, so its users depend on this function to deal with all the rows. The place that learns of the lowered number is TArrayAttributes, so that is where I want to record it.

I give the class a SetRows that sets the size and remembers it, with Rows returning what one execution really takes. On SQL_SUCCESS_WITH_INFO it asks the driver for the current value with SQLGetStmtAttr. The value is used only when the call succeeds and the answer is above zero and below what was asked. Otherwise the requested number stands, as it effectively does today. A plain SQL_SUCCESS costs no extra driver call.

An outright refusal of the attribute is a different answer, and I leave it as an error. SetRows still passes the return code to ODBCCheck, and the constructor still resets the attributes before rethrowing. Turning such a refusal into single-row executions would hide errors that callers get now, and the lowered size does not require it.

The execution then becomes a loop. Each pass executes Rows() rows, checks them and adds them to done. It stops once done reaches count. Otherwise it moves the bindings forward to row done and goes round again. With the same 1000 rows and a limit of 400, the parts are 400, 400 and 200. Before the last one, count - done is 200, which is less than 400, so SetRows(200) keeps the driver from reading past the end of the arrays.

Moving the bindings needs some thought. SQL_ATTR_PARAM_BIND_OFFSET_PTR looks tempting, but it adds one byte offset to every value and indicator pointer. Here the arrays are bound column by column, with element widths that differ between columns and indicators of their own size, so one offset cannot serve them all. Rebinding each parameter is the straightforward way. For a column 20 bytes wide, the part starting at row 800 gets its value pointer moved by 16000 bytes and its indicator pointer moved by 800 elements. Copying the rows into smaller TParamRows objects would also work, but it would copy values that already sit in the right layout.

BindParamArrays already builds such a binding for row 0, and I do not want two copies of that field list. A small template, ArrayBinding, builds it for any first row, and BindParamArrays calls it with 0. It is a template because TBinding is a private type of the statement class: a free function cannot name it, but a member can pass it as the template argument. PrepareForBoundTypes stays in BindParamArrays and runs once, since the types do not change between parts.

The status array must not move, because the driver holds its address. Each part is never larger than the one before it, so resize only shrinks the vector and leaves its storage in place. Before every further part I refill the marks with kUntouched and set processed back to kNotCounted. Without that, the check of the second part could read the answers of the first.

I also store the result of SQLExecute in a variable before calling CheckArrayExecution. At present the call to SQLExecute and the read of processed are arguments of the same function call, and C++ does not fix their order. A compiler may copy processed while it still holds kNotCounted, which defeats the count of missing rows. As a consequence, a driver that reports a shortfall may now raise an error where some builds stayed quiet, and that is the intended meaning of the count.

The whole loop stays inside one RunGuarded call. BeforeExecution and ExecutionFailed are the connection's statement-level rollback, so a failure in the third part should also take the first two back wherever a single array would be taken back. Guarding each part separately would leave the earlier parts done after a failure. Notify(1) and Notify(2) also stay outside the loop, so they still frame the request once. One consequence to check is RowsAffected: if it asks the driver after the execution, as is likely, it reports the last part only.

A test should use a driver stub that answers SQL_ATTR_PARAMSET_SIZE with SQL_SUCCESS_WITH_INFO and reports 400. With 1000 rows it should see three executions of 400, 400 and 200 rows, and each row's value exactly once and in order. The columns should have different widths, so that a wrong pointer step shows. A second case should fail a row in the second part, then expect an EODBCError, no third execution and the paramset size back at 1. A third case should accept the full size and see one execution without any SQLGetStmtAttr call.

@@ -1,6 +1,7 @@
 // Parameter arrays: many rows of values per execution (SQL_ATTR_PARAMSET_SIZE, bound column
 // by column), so that a statement run for thousands of rows pays one driver call, and on a
-// server one round trip, per array instead of per row.
+// server one round trip, per array instead of per row. A driver that takes fewer rows at a time
+// than are held gets them in parts of the size it takes.
 #include <sqlext.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // Bytes of the largest value copied into an array element; a bigger one executes on its own.
 constexpr SQLLEN kArrayElementLimit = 8192;
 
-// The array attributes of a statement handle for one execution; back to single rows after it.
+// The array attributes of a statement handle while the rows of one set of arrays execute, at
+// once or in parts; back to single rows after them.
 class TArrayAttributes {
  public:
   TArrayAttributes(SQLHSTMT handle, SQLULEN rows, SQLUSMALLINT* statuses, SQLULEN* processed)
@@ -30,7 +32,7 @@
       Set(SQL_ATTR_PARAM_BIND_TYPE, SQLPOINTER(SQL_PARAM_BIND_BY_COLUMN));
       Set(SQL_ATTR_PARAM_STATUS_PTR, statuses);
       Set(SQL_ATTR_PARAMS_PROCESSED_PTR, processed);
-      Set(SQL_ATTR_PARAMSET_SIZE, SQLPOINTER(rows));
+      SetRows(rows);
     } catch (...) {
       Reset();  // no later execution may write through these pointers or read arrays
       throw;
@@ -39,6 +41,24 @@
   ~TArrayAttributes() { Reset(); }
   TArrayAttributes(const TArrayAttributes&) = delete;
   TArrayAttributes& operator=(const TArrayAttributes&) = delete;
+
+  // The rows one execution takes: as many as were set, or fewer when the driver has a lower
+  // limit.
+  SQLULEN Rows() const { return rows_; }
+  // A driver that lowers the number succeeds with information (01S02, option value changed);
+  // the number it took instead has to be asked for.
+  void SetRows(SQLULEN rows) {
+    const SQLRETURN rc =
+        odbcapi::SQLSetStmtAttr(handle_, SQL_ATTR_PARAMSET_SIZE, SQLPOINTER(rows), 0);
+    ODBCCheck(SQL_HANDLE_STMT, handle_, rc);
+    rows_ = rows;
+    if (rc != SQL_SUCCESS_WITH_INFO) return;
+    SQLULEN taken = rows;
+    const SQLRETURN answer =
+        odbcapi::SQLGetStmtAttr(handle_, SQL_ATTR_PARAMSET_SIZE, &taken, 0, nullptr);
+    // The information may be about something else: only a lower number counts.
+    if (SQL_SUCCEEDED(answer) && taken > 0 && taken < rows) rows_ = taken;
+  }
 
  private:
   // Back to single rows. A destructor cannot report a failure here: the execution's own
@@ -52,7 +72,24 @@
     ODBCCheck(SQL_HANDLE_STMT, handle_, odbcapi::SQLSetStmtAttr(handle_, attribute, value, 0));
   }
   SQLHSTMT handle_;
+  SQLULEN rows_ = 1;
 };
+
+// What parameter p is bound with for an execution that reads the arrays from row first on.
+// TBinding is the statement's own private type, which only its members can name.
+template <typename TBinding>
+TBinding ArrayBinding(TParamRows& rows, size_t p, SQLULEN first) {
+  const TParamColumnLayout& layout = rows.Layouts()[p];
+  const SQLLEN width = rows.ElementWidth(p);
+  return TBinding{layout.direction,
+                  layout.cType,
+                  layout.sqlType,
+                  rows.ColumnSize(p),
+                  layout.decimalDigits,
+                  rows.Values(p) + SQLLEN(first) * width,
+                  width,
+                  rows.Indicators(p) + first};
+}
 
 }  // namespace
 
@@ -95,12 +132,9 @@
 }
 
 void TODBCCustomStatement::BindParamArrays(TParamRows& rows) {
-  const std::vector<TParamColumnLayout>& layouts = rows.Layouts();
   std::vector<TBinding> bindings;
-  for (size_t p = 0; p < layouts.size(); ++p)
-    bindings.push_back(TBinding{layouts[p].direction, layouts[p].cType, layouts[p].sqlType,
-                                rows.ColumnSize(p), layouts[p].decimalDigits, rows.Values(p),
-                                rows.ElementWidth(p), rows.Indicators(p)});
+  for (size_t p = 0; p < rows.Layouts().size(); ++p)
+    bindings.push_back(ArrayBinding<TBinding>(rows, p, 0));
   PrepareForBoundTypes(bindings);
   // The handle is left bound to these arrays: the next single execution binds afresh.
   boundParams_.clear();
@@ -117,7 +151,26 @@
   SQLULEN processed = kNotCounted;
   TArrayAttributes attributes(handle_.Get(), count, statuses.data(), &processed);
   Notify(1);
-  RunGuarded([&] { CheckArrayExecution(odbcapi::SQLExecute(handle_.Get()), statuses, processed); });
+  // One guarded request, however many parts the driver's limit makes of it: a failure in a
+  // later part is to take back the earlier ones too.
+  RunGuarded([&] {
+    SQLULEN done = 0;
+    while (true) {
+      // Parts never grow, so the statuses stay at the address the driver writes to.
+      statuses.resize(attributes.Rows());
+      // Executed before the call below, whose arguments read what the driver wrote.
+      const SQLRETURN rc = odbcapi::SQLExecute(handle_.Get());
+      CheckArrayExecution(rc, statuses, processed);
+      done += attributes.Rows();
+      if (done >= count) break;
+      // On to the next part, with fresh marks; the last one may be shorter.
+      for (size_t p = 0; p < rows.Layouts().size(); ++p)
+        BindParameter(p, ArrayBinding<TBinding>(rows, p, done));
+      if (count - done < attributes.Rows()) attributes.SetRows(count - done);
+      std::fill(statuses.begin(), statuses.end(), kUntouched);
+      processed = kNotCounted;
+    }
+  });
   Notify(2);
 }
 
